ProcessTree::start mishandles overrides that name the same variable more than once: a plain "NAME" after "NAME=value" does not remove the variable, and two values for one name both reach the child. The last override for a name should decide, so tests run programs in the environment they asked for.

start builds the child's environment in two passes. The first copies each inherited entry unless some override has the same variable name, and the second appends every override that contains '='. The overrides are compared with the inherited entries but never with each other, so any conflict between two of them goes straight into the child's environment.

With an inherited LANG=en and the overrides {"LANG=C", "LANG"}, the first pass drops LANG=en, but the second still appends LANG=C, although the plain name that follows asks for removal. With {"LANG=C", "LANG=de"}, the child receives both entries. Which one it sees then depends on how it searches its environment: getenv normally returns the first match, while a program that loads the entries into a map may keep the last. A test that extends a common list of overrides with its own would easily run into this.

I will copy the whole inherited environment first and then apply the overrides in order. Each override erases all entries with its name, and it is appended only if it contains '='. The first example then leaves no LANG at all, and the second leaves only LANG=de. The reverse order {"LANG", "LANG=C"} still gives LANG=C, as it does today. I could instead keep the two passes and have the second look ahead for a later override of the same name, but that would spread one rule over two loops. I use std::remove_if with erase, which needs the algorithm header, because std::erase_if would require C++20.

When no name is repeated, the result is the same as now, including the order: the remaining inherited entries come first, then the new values in the order given. A caller that passes two values for one name will now get the later one, which it would notice if its program reads the first match; whether any existing test does this still has to be checked. A test should start a program that prints its environment and pin down both LANG examples as well as the reverse order.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -71,18 +72,16 @@
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& change : overrides) {
-            // Names are compared, so both "PATH=x" and a bare "PATH" drop the inherited PATH
-            // entry.
-            replaced = replaced || variableName(change) == variableName(text);
-        }
-        if (!replaced) {
-            environment.push_back(text);
-        }
+        environment.push_back(*entry);
     }
+    // The overrides are applied in order, so the last one for a name decides.
     for (const std::string& change : overrides) {
+        const std::string name = variableName(change);
+        // Names are compared, so both "PATH=x" and a bare "PATH" drop the PATH entry, whether it
+        // is inherited or comes from an earlier override.
+        const auto dropped = std::remove_if(environment.begin(), environment.end(),
+                                            [&name](const std::string& text) { return variableName(text) == name; });
+        environment.erase(dropped, environment.end());
         if (change.find('=') != std::string::npos) {
             environment.push_back(change);
         }
